On Android the pause button can show an interstitial first, and the pause panel opens when the ad closes. A move still falling when the button was pressed can settle behind the ad, so the panel then opens on top of the new-goal notice or an end-of-game screen. It should stay closed in those cases.

The notice and the panel also share one input overlay. Closing the notice must not take the overlay away from an open pause panel, and a notice still open when a game is initialised or restarted should close, because it belongs to the previous game.

On Android, with an interstitial ready, ShowPause hands the ad a callback that calls ShowPausePanel and does nothing else. The decision to open the panel is therefore made when the button is pressed, but it is carried out only once the player has closed the ad. Nothing in the callback looks at what the game has become in between.

That gap matters because a move can be in flight when the button is pressed. The full-screen ad takes the taps, but nothing in its contract says that it stops the game's animations, so the falling tiles probably settle behind it. Settling can reach the goal, which opens the notice, or leave no move, which ends the game. ShowGetTarget is documented to hold the notice back while the pause panel is open, but during the ad that panel is not open yet, so the protection does not apply.

Take a move that reaches goal 8 while the ad is up. Under the present lines m_GetTarget is switched on, the ad closes, and the callback opens m_Pause over it. The player then has two panels at once, and resuming probably removes the overlay that the notice still needs. With the new lines the callback finds m_GetTarget on and returns, so the player comes back from the ad to the notice alone, with its overlay in place.

The second example is a last move that ends the game behind the ad. Today the callback opens the pause panel over the end screen, where there is nothing left to pause. With the new check, isGameOverShown() returning true is enough to skip the panel. I also treat an m_InGameUI that is set but switched off as an ended game, since IArtTest has no query for the more-stars offer. Both art variants call HideInGame, probably as they bring up their end screens, but I still have to check that the offer does so too.

I considered holding the notice back whenever an interstitial is showing, so that the panel would open first and the notice would follow on resume. That is fragile for two reasons. The ad's callback runs in the frame after the ad has gone from the screen, so a move settling in that frame would slip through. Also, an interstitial shown for some other purpose would hold a notice that no resume ever releases. Checking the state inside the callback covers the whole interval, whatever happened during it.

Skipping the panel costs the player little. The notice already stops play until it is confirmed, and an end screen has no play to interrupt. If the move is still falling when the ad closes, neither condition holds, so the panel opens as it does now and ShowGetTarget can make the notice wait. The path without an ad still calls ShowPausePanel directly, and I leave it alone, because there is no delay between the press and the panel.

The overlay has a related fault in HideGetTarget. It calls HideBlock unconditionally, although the function is also meant to forget a notice that is only waiting for the pause panel to close. In that case the panel is open and the overlay belongs to it, so removing the overlay exposes the game underneath. The new version switches the notice off and then hides the overlay only if IsPauseShown() is false. With no pause panel or restart question open, the final state is the same as today.

OnGameInit and OnGameRestart have the matching gap for a new game. Both reset m_TargetAfterPause, so a waiting notice is dropped, but neither switches off a notice that is already open. A restart that does not come through a button can therefore leave the previous game's notice on screen. Calling HideGetTarget in both places covers the two forms, because it resets the waiting target as well. It also stops the congratulation particles.

The order in OnGameInit does not affect the final state, even now that HideGetTarget asks about the pause panel. I put HidePause first, so that IsPauseShown() is already false when HideGetTarget asks, but HidePause calls HideBlock itself, so the overlay goes in either order. In OnGameRestart an open pause panel keeps its overlay, which is correct as long as the panel itself stays. The two conditions used after the ad need only public members of UIController, so they can be local functions in this file and the class declaration does not change.

Tests should press pause with an interstitial ready, open the notice while the ad is up, close the ad, and expect m_Pause off with m_GetTarget and m_Block on. A second case should do the same with the game-over screen, and a third should confirm that the panel still opens when nothing happened behind the ad. For the overlay, a test should open the pause panel, let a notice wait, call HideGetTarget and expect m_Block to stay on. Finally, raising GAME_INIT or GAME_RESTART with the notice open should leave both m_GetTarget and m_Block off.

@@ -47,6 +47,16 @@
   if (label) label->SetText(framework::StringHelper::GetNumber(number));
 }
 
+bool IsNoticeOpen(const UIController& ui) { return ObjectSwitch::IsOn(ui.m_GetTarget); }
+
+// Whether the game has ended: the game-over screen is up, or the in-game view has been
+// switched off to make room for an end screen.
+bool IsGameEnded(const UIController& ui) {
+  const IArtTest* art = ui.artTest();
+  if (art && art->isGameOverShown()) return true;
+  return ui.m_InGameUI && !ObjectSwitch::IsOn(ui.m_InGameUI);
+}
+
 }  // namespace
 
 void UIController::LocateController() {
@@ -176,7 +186,13 @@
 
 void UIController::ShowPause() {
   if (engine::Application::isAndroid() && engine::AdMediation::IsInterstitialAvailable()) {
-    engine::AdMediation::ShowInterstitial([this] { ShowPausePanel(); });
+    engine::AdMediation::ShowInterstitial([this] {
+      // A move in flight when the button was pressed may have settled behind the ad. The
+      // notice or the end screen it brought up has stopped the game already: the pause
+      // panel does not open over it.
+      if (IsNoticeOpen(*this) || IsGameEnded(*this)) return;
+      ShowPausePanel();
+    });
     return;
   }
   ShowPausePanel();
@@ -227,8 +243,9 @@
 
 void UIController::HideGetTarget() {
   m_TargetAfterPause.reset();
-  HideBlock();
   ObjectSwitch::Off(m_GetTarget);
+  // The pause panel lies on the same overlay: while it is open, the overlay is its own.
+  if (!IsPauseShown()) HideBlock();
   if (m_CongratParticle) m_CongratParticle->Stop();
 }
 
@@ -273,8 +290,10 @@
 }
 
 void UIController::OnGameInit() {
-  m_TargetAfterPause.reset();
+  // The pause panel first: the notice takes the overlay away only when no pause panel
+  // needs it.
   HidePause();
+  HideGetTarget();
   if (!m_ArtTest) return;
   m_ArtTest->HideGameOver();
   m_ArtTest->HideGetStar();
@@ -330,8 +349,8 @@
 }
 
 void UIController::OnGameRestart() {
-  // A notice held for the pause panel belonged to the game thrown away.
-  m_TargetAfterPause.reset();
+  // A notice, open or held for the pause panel, belonged to the game thrown away.
+  HideGetTarget();
   UpdateUndo();
   UpdateStar();
   // A new game that did not come through a restart button (a script, a test) may find the
